A collapse that moves more than 4096 nodes stops halfway. The comment on the limit says the rest waits for the next update, but the positions still to be tested are thrown away. Unsupported sand then hangs in the air until somebody changes a node right beside it.

The rest of an interrupted collapse should be remembered and carried on by the next update, wherever in the world that happens. That update must settle its own surroundings first, and one call must still move at most 4096 nodes. Remembered positions should not pile up as duplicates.

The comment on max_changes promises that what is left of a cascade waits for the next update. The code in update_nodes_around does something else. Its loop ends when the queue is empty or when changes reaches max_changes, which is 4096, and in both cases updates.queue.clear() follows. In the first case the call clears an empty queue. In the second it discards the very positions where the collapse was about to continue.

A tall column shows the effect. Suppose (0, 0, 0) is dug and loaded falling sand stands from y = 1 to y = 5000 above it. The call queues (0, 0, 0) and its neighbours, finds y = 1 unsupported, moves it, queues y = 2, and so on upwards. When y = 4096 has moved, changes is 4096 and the loop stops. At that moment y = 4097 is in the queue, and clear() drops it. The 904 nodes from y = 4097 to y = 5000 stay in the air, and a later update reaches them only if its own cascade happens to touch them.

I take the comment as the intended behaviour and make the code follow it. Raising max_changes would only move the point where the same fault appears, and it would make the worst single call longer. The limit is there to keep one call bounded, so it stays at 4096 and still counts moved nodes, not tested positions.

The smallest fix would be to delete the clear() and let the remainder sit in the queue. I do not like what that does to the next caller. Digging and placing both call update_nodes_around, and their new positions would go behind everything the old collapse left. If that remainder used up all 4096 changes, a torch whose wall has just been dug would stay up because of a sand hill somewhere else. So I keep two collections: queue for the work of the running call, and leftover for what earlier calls did not reach.

The loop takes from queue while it holds anything and from leftover otherwise, and it stops when both are empty or the limit is reached. Neighbours of a moved node always go into queue, also when that node came from leftover, so a resumed collapse spreads in the same way as a new one. At the end, whatever is still in queue moves to the back of leftover. Older remainders are therefore reached before newer ones.

For the column this means that the first call still moves y = 1 to y = 4096, but y = 4097 ends up in leftover. Suppose the next update is a placement far away that disturbs nothing, and the cell at y = 4096 is still empty. That call tests its own seven positions and moves none of them. It then turns to leftover, finds y = 4097 unsupported and moves the remaining 904 nodes, well within its limit. Under the present lines the same placement tests its seven positions and leaves the 904 nodes hanging.

Keeping positions between calls makes duplicates matter. Each moved node pushes six positions, so 4096 moves push 24576, and many of them name the same cell. For example, when (0, 1, 0) and then (1, 0, 0) move, both push (1, 1, 0), and the present deque holds it twice. This is harmless while everything is cleared at the end, but a remainder that several large collapses add to should not grow that way. A small class, PendingNodes, therefore pairs the deque with an unordered_set and ignores a position that is already waiting in it.

Skipping a duplicate must not lose a test that is needed. A position that is still waiting is tested after the change that tried to add it again, so one entry is enough. take() removes the position from the set before the node is settled. If a callback or a neighbour's move asks for the same cell again during or after that test, it is accepted as a new entry. The first entry of each position keeps its place in the order, so a cascade below the limit should run as it does now.

The set needs a hash for NodePos. I pack 21 bits of each axis into one 64-bit number, and coordinates up to 31000 in either direction fit easily. A coordinate beyond the range of those bits could share a hash with another one, but the set still compares whole positions with operator==, so it can never confuse two cells.

Nested calls keep their behaviour. They add their positions before testing updates.running and return, and because those positions go into queue, the running loop handles them before it goes back to leftover. Land may also be unloaded while its positions wait. Unloaded space counts as holding everything up, so such a position is tested, does not move and is dropped. I accept that, since keeping it would let leftover hold on to land that may never load again.

There is one cost to accept. If a node's dig action keeps putting another unsupported node in its place, its cascade never ends by itself, and later updates will each spend their spare changes on it, where today the rest is forgotten. Each call stays bounded by max_changes, and the caller's own surroundings still come first, so I consider this the right trade for a collapse that really finishes.

A test should build more than 4096 falling nodes over one support, remove the support and check that exactly 4096 have moved. Then it should update a distant, quiet position and check that the rest have gone too. A second case should leave a remainder of more than 4096 nodes, then remove the support of a single attached node elsewhere and check that it drops in that same call. The note at the top of the file and the comment on max_changes should describe the carried-over work, so that code and comments agree.

@@ -2,11 +2,16 @@
  * Settles nodes that lost their support by working through a queue of positions kept per server. A
  * position whose node falls or is dug puts its six neighbours in the queue, so a collapse spreads
  * step by step without recursion. Calls from callbacks only add to the queue and leave the work to
- * the loop already running.
+ * the loop already running. A collapse too large for one call is kept and carried on by later calls,
+ * each after its own work.
  */
 #include "engine/world/node_updates.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/content/content_ids.hpp"
 #include "engine/content/registry.hpp"
@@ -19,13 +24,49 @@
 
 namespace {
 
-// Bounds one cascade (a collapsing sand hill); what is left waits for the next update.
+// Bounds the nodes one call moves (a collapsing sand hill). What is left waits for the next update
+// anywhere in the world, which turns to it once its own cascade is done.
 constexpr int max_changes = 4096;
 
 constexpr NodePos neighbours[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
+// Packs 21 bits of each axis into one number, more than any coordinate inside the world needs.
+struct NodePosHash {
+    std::size_t operator()(const NodePos& p) const {
+        const auto bits = [](int v) { return static_cast<std::uint64_t>(v) & 0x1fffff; };
+        return std::hash<std::uint64_t>()(bits(p.x) | (bits(p.y) << 21) | (bits(p.z) << 42));
+    }
+};
+
+// Positions waiting to be tested, first in, first out. One that is already waiting is not added
+// again: its test is still to come and will see the latest state.
+class PendingNodes {
+public:
+    bool empty() const { return order_.empty(); }
+    void add(const NodePos& p) {
+        if (waiting_.insert(p).second) order_.push_back(p);
+    }
+    // Removes the first position and answers it; there must be one. It may be added again at once.
+    NodePos take() {
+        // Copied before the pop, which destroys the element.
+        const NodePos p = order_.front();
+        order_.pop_front();
+        waiting_.erase(p);
+        return p;
+    }
+    // Puts every position at the end of `other`, in order, and leaves this one empty.
+    void move_to(PendingNodes& other) {
+        while (!empty()) other.add(take());
+    }
+
+private:
+    std::deque<NodePos> order_;
+    std::unordered_set<NodePos, NodePosHash> waiting_;  // the positions in order_
+};
+
 struct NodeUpdates {
-    std::deque<NodePos> queue;
+    PendingNodes queue;     // the work of the running call
+    PendingNodes leftover;  // what earlier calls did not reach within max_changes
     bool running = false;
 };
 
@@ -56,9 +97,13 @@
     return false;
 }
 
+void enqueue_neighbours(NodeUpdates& updates, const NodePos& p) {
+    for (const NodePos& d : neighbours) updates.queue.add(p + d);
+}
+
 void enqueue_around(NodeUpdates& updates, const NodePos& p) {
-    updates.queue.push_back(p);
-    for (const NodePos& d : neighbours) updates.queue.push_back(p + d);
+    updates.queue.add(p);
+    enqueue_neighbours(updates, p);
 }
 
 }  // namespace
@@ -89,19 +134,21 @@
     updates.running = true;
     // Counts nodes that moved, not positions tested.
     int changes = 0;
-    while (!updates.queue.empty() && changes < max_changes) {
-        // Copied before the pop, which destroys the element.
-        const NodePos p = updates.queue.front();
-        updates.queue.pop_front();
+    while (changes < max_changes) {
+        // This call's own cascade goes first, so an old collapse elsewhere cannot hold it up.
+        PendingNodes& source = updates.queue.empty() ? updates.leftover : updates.queue;
+        if (source.empty()) break;
+        const NodePos p = source.take();
         // Stays false if settle does not finish, so the cell then counts as unmoved.
         bool moved = false;
         server.guarded("node update", [&] { moved = settle(server, p); });
         if (moved) {
             ++changes;
-            for (const NodePos& d : neighbours) updates.queue.push_back(p + d);
+            enqueue_neighbours(updates, p);
         }
     }
-    updates.queue.clear();
+    // Holds something only when max_changes stopped the loop.
+    updates.queue.move_to(updates.leftover);
     updates.running = false;
 }
 
